When a value tree cannot be saved as a property list, the error is too thin to act on. For an item that a property list cannot hold, it gives just the item, such as "a property list cannot hold -3", without the file or the place in the tree. When the file cannot be saved, it says "cannot be written" without the cause. Please make the first error start with the file and give the dictionary keys and array positions that lead to the item. The second should add the system's reason when there is one.

The weak point is the last statement of `convert`. When a value falls out of the switch, the function sets the error to "a property list cannot hold " followed by `value.dump()`. That text describes the offending value and nothing else. The value is typically `null` or a negative integer, so the message ends in `null` or `-3`, and neither can be searched for in a tree of any size.

The information is lost because of how the recursion is written. Each level calls `convert(item, error)` and passes down only the child and the error pointer. The dictionary loop knows the key, and the array loop could know the position, but neither hands that on. When a child comes back null, the parent returns null as well and leaves the message as it is. `writeXmlPropertyList` then returns false immediately, so the file is not mentioned either, although the messages for failed serialisation and failed saving both start with `file.string()`.

The generator calls this function for a genre descriptor and for a biography, with the same kind of error string in both cases. Somebody who reads "a property list cannot hold null" cannot tell from that text which of the two outputs it concerns, unless the caller adds it. I cannot say whether `PackGenerator` adds the path itself. That still has to be checked, because the file would then probably appear twice in its output, which is harmless but untidy.

The saving step has a similar gap. `atomicfile::write` takes an optional third argument that receives the cause of a failure, for example "No space left on device", and the present call does not pass it. A full disk and a missing permission therefore give the same "cannot be written". Since the goal is an error that can be acted on, I want this cause in the message too.

To carry the location, I give `convert` a `Place` parameter. It is a small struct on the stack that points to the parent's `Place` and holds either a pointer to the dictionary key or an array index. Each loop creates one per child, so a successful conversion pays for a few words per item and no string building. Only on failure does `describe` follow the parent pointers up to the root and produce the text. The pointers are safe because each `Place` lives in a frame that is still active while its children are converted, and the key stays alive for the whole loop body.

I considered two other ways. `nlohmann::json` has a JSON pointer type that could be extended at each level, but that would copy a growing list of strings for every item, even in trees that convert without trouble. The other way is to let each parent put its own step in front of the message as the failure travels back up. That mixes the finished text with the location and makes the separators awkward, because a parent would have to work out whether the text it received begins with a key, an index or the message itself.

Take the tree `{"name": "Jazz", "eras": [{"start": 1920}, {"start": -3}]}` and the target `/tmp/Genre.plist`. At present the error is "a property list cannot hold -3". With the location it becomes "/tmp/Genre.plist: eras[1].start: a property list cannot hold -3". The old wording stays as the end of the message, so a check that looks for that phrase inside the error still succeeds. A check that compares the whole string would have to follow the new form.

Keys need some care, because a dictionary key can be any text. A key such as `a.b` joined with dots would look like two nested keys, and an empty key would vanish. I therefore write a key bare only when it consists of ASCII letters, digits, underscores and hyphens, and otherwise in brackets as a quoted JSON string. A null under `birth year` in the first element of `people` is then reported at `people[0]["birth year"]`. The quoting uses `dump` with the `replace` error handler, since the default handler throws on invalid UTF-8, and describing one failure must not cause another.

If the root itself is the bad value, no key or index leads to it. `describe` returns an empty string, and the message leaves the location out, as in "/tmp/Genre.plist: a property list cannot hold null". The empty key does not collide with this case, because it is rendered as `[""]`.

`convert` now fills a local string in `writeXmlPropertyList`, which puts the file in front and copies the result to `error` only if the caller passed one. A caller that passes a null pointer still gets only false, at the small cost of a message that is built and discarded. The same local string receives the cause from `atomicfile::write`. It is still empty at that point, because `convert` sets it only on failure. If no cause arrives, the message remains exactly the present "cannot be written" with the file in front, without a dangling colon.

Tests should pin the full message for a negative integer nested in an array inside a dictionary, for a null at the root, and for keys with a space, with a dot and with no characters. A bad item in the second position or later is worth having, so that the index is known to advance. Another case should pass a null `error` with an unsupported value and expect false without a crash. For saving, a target in a folder that does not exist should give an error that starts with the file and ": cannot be written"; the exact system text after it is better left unpinned, because it differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Converts a value tree into a libplist node tree and saves it as an XML property list. convert
  * recurses through the tree, building dictionaries and arrays from their converted children, and
- * the whole conversion fails on the first item a property list cannot hold. writeXmlPropertyList
+ * the whole conversion fails on the first item a property list cannot hold. The error then names
+ * the file and the keys and array positions that lead to that item. writeXmlPropertyList
  * serialises the root with plist_to_xml and passes the text to atomicfile::write. Each node stays
  * in a unique_ptr until it is attached to its parent, so a failure at any depth frees the partial
  * tree.
@@ -28,13 +29,44 @@
     void operator()(char* xml) const { plist_to_xml_free(xml); }
 };
 
-// Null when the tree holds something a plist cannot say (null, negative integers).
-PlistNode convert(const Value& value, std::string* error) {
+// Where an item sits in the tree: one step below its parent's place. The steps live on the stack
+// of the recursion, and text is made from them only when an item is refused.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;             // the position of an array element
+};
+
+// Whether a key can stand in a place without quotes and still be read unambiguously.
+bool isPlainKey(const std::string& key) {
+    constexpr const char* plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !key.empty() && key.find_first_not_of(plain) == std::string::npos;
+}
+
+// The place as text, such as eras[1].start or people[0]["birth year"]; empty for the root.
+std::string describe(const Place& place) {
+    if (!place.parent) return {};
+    std::string text = describe(*place.parent);
+    if (!place.key) return text + "[" + std::to_string(place.index) + "]";
+    if (isPlainKey(*place.key)) {
+        if (!text.empty()) text += ".";
+        return text + *place.key;
+    }
+    // `replace`, because the default handler throws on a key that is not valid UTF-8.
+    return text + "[" +
+           Value(*place.key).dump(-1, ' ', false, Value::error_handler_t::replace) + "]";
+}
+
+// Null when the tree holds something a plist cannot say (null, negative integers); `reason` then
+// says what it is and where it sits.
+PlistNode convert(const Value& value, const Place& place, std::string& reason) {
     switch (value.type()) {
         case Value::value_t::object: {
             PlistNode dict(plist_new_dict());
             for (const auto& [key, item] : value.items()) {
-                PlistNode child = convert(item, error);
+                const Place step{&place, &key, 0};
+                PlistNode child = convert(item, step, reason);
                 // Returning here destroys `dict`, and plist_free on it also frees the children
                 // already attached.
                 if (!child) return nullptr;
@@ -46,8 +78,10 @@
         }
         case Value::value_t::array: {
             PlistNode array(plist_new_array());
+            std::size_t index = 0;
             for (const auto& item : value) {
-                PlistNode child = convert(item, error);
+                const Place step{&place, nullptr, index++};
+                PlistNode child = convert(item, step, reason);
                 if (!child) return nullptr;
                 plist_array_append_item(array.get(), child.release());
             }
@@ -72,7 +106,9 @@
         default:
             break;
     }
-    if (error) *error = "a property list cannot hold " + value.dump();
+    reason = describe(place);
+    if (!reason.empty()) reason += ": ";
+    reason += "a property list cannot hold " + value.dump();
     return nullptr;
 }
 
@@ -80,8 +116,12 @@
 
 bool writeXmlPropertyList(const Value& value, const std::filesystem::path& file,
                           std::string* error) {
-    PlistNode root = convert(value, error);
-    if (!root) return false;
+    std::string reason;
+    PlistNode root = convert(value, Place{}, reason);
+    if (!root) {
+        if (error) *error = file.string() + ": " + reason;
+        return false;
+    }
     char* raw = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
@@ -92,8 +132,11 @@
         if (error) *error = file.string() + ": the property list could not be written as XML";
         return false;
     }
-    if (!atomicfile::write(file, std::string_view(xml.get(), length))) {
-        if (error) *error = file.string() + ": cannot be written";
+    if (!atomicfile::write(file, std::string_view(xml.get(), length), &reason)) {
+        if (error) {
+            *error = file.string() + ": cannot be written";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return true;
